Make the relay deliver datagrams at the instants the impairment model sets. Today its sleep is rounded up to a whole millisecond, so datagrams due a fraction of a millisecond apart, as under a fast rate cap, leave in clumps. The sleep also ignores the time the preceding sends took. Reading a socket goes on for as long as datagrams keep arriving, which holds up due datagrams, the other direction and a stop request. Delivery should follow the model to a finer grain than a millisecond, and a busy sender must not monopolise the relay. Counters, delivery order and loss decisions keep their meaning.

The relay exists to reproduce a path whose timing is known, so any lateness it adds itself distorts what a test or benchmark measures. The model returns a delivery instant on the steady clock, at nanosecond resolution in practice. The thread's loop then loses much of that resolution, in three separate places, and all three end in a datagram leaving later than the model said.

The first place is the timeout. The loop computes the time left until the top datagram's `at`, applies `ceil` to milliseconds and passes the result to `poll`. The rounding up is deliberate: rounding down would give 0 and spin until the datagram is due. But it means that anything due in less than a millisecond waits about a full one. The limit comes from the unit `poll` accepts, not from the queue.

A rate cap shows this best. At 100,000 kbps a datagram of 1200 bytes occupies the link for 96 µs, so eleven datagrams handed in together with no delay fall due 96 µs, 192 µs and so on up to 1056 µs after the start. Under the present lines 0.096 ms becomes a timeout of 1 ms. The thread wakes at about 1 ms, finds the first ten already due and sends them back to back. The receiver sees a burst where the model describes an evenly paced link.

The second place is the clock reading. `now` is taken once at the top of the turn, used to decide what is due, and used again after the sends to compute the timeout. Suppose the next datagram is due 2 ms after that reading and the sends take 0.3 ms. The timeout is still 2 ms, counted from after the sends, so the datagram leaves about 2.3 ms after the reading. The time spent sending is slept a second time.

The third place is `take`. It loops with no count and reads every datagram waiting on its socket. If a sender keeps pace with the reading, the call goes on for as long as datagrams arrive. Meanwhile nothing due is sent, the other socket is not read, and `s.stopping` is not looked at, because that check stands only at the head of the outer loop. A caller that stops the relay at such a moment probably waits for the thread with no bound on how long.

For the sleep I use `ppoll`, which takes a `timespec` and otherwise behaves as `poll` does here. A `timerfd` would give the same resolution, but it means a further descriptor to open, close and read for no gain. Spinning for the last fraction of a millisecond would be more exact still, but it would burn a core beside the code under test. `ppoll` also needs no new header, since `poll.h` declares it.

The wait becomes the difference between `at` and a clock reading taken after the sends, clamped at zero and split into seconds and nanoseconds. A datagram due in 0.4 ms gives a `tv_nsec` of 400000 where the present code gives 1 ms, and one due in 1.5 s gives 1 second and 500000000 nanoseconds. In the rate cap example the first wait is at most 96000 ns, so the thread can wake for each datagram in turn. The kernel may still add a little timer slack, but that is far finer than a millisecond.

The clamp matters because the second clock reading comes after the one that found nothing due. A datagram can fall due between the two, and then the difference is negative, which `ppoll` rejects as invalid; the loop would take that error for a fatal one and return. With zero it simply polls and goes round. An empty queue is a different case and has to sleep with no limit, so the wait is an optional, and an absent value becomes a null pointer.

For sending, I read the clock again for each datagram instead of once per turn. Datagrams that fall due while others are going out then leave in the same pass. This cannot run for ever, since only `take` adds to the queue and it does not run during the sends. The handling of a single send stays as it is: a successful one is counted under the lock, a failed one is dropped uncounted, and the element is popped last because the code still points into it.

For reading, each call of `take` gets a limit of 64 datagrams. With 200 waiting on one socket, the present code reads all 200 before it sends any. With the limit it reads 64, 64, 64 and 8 over four turns, and whatever is due goes out between them. Nothing has to remember that a socket still holds data, because `ppoll` is level-triggered and returns at once while it does. Datagrams that `take` skips count towards the limit too, otherwise a stream of them would bring the problem back.

The size of the limit is a compromise. A very small one costs more polls and leaves more datagrams in the kernel's socket buffer during a burst, and an overflow there would be a loss that the model knows nothing about. A very large one brings back the long hold-up. With 64, at most 128 reads over both sockets stand between two passes of sending, and a sizeable part of a burst is still lifted out of the kernel at once.

The queue now has several rules of its own: which element is due, how long to wait for the next one, and the counter that breaks ties. I gather them in a small `HeldQueue` class beside `Held`, so that `run` reads as send, sleep, take. The heap keeps its `std::greater` ordering, and the counter still rises by one per queued datagram, so datagrams with equal instants leave in the order they were taken in, also when they come from different batches.

Callers have nothing to adapt. Tests read `up_sent` and `down_sent` and the models' statistics, and the benchmark installs an observer and changes settings between runs. The model is still asked datagram by datagram in the order of reading, so a seed makes the same random draws for the same sequence. What a caller can notice is timing: datagrams leave closer to their instant, and a stop takes effect between batches even while a sender is flooding.

A test should avoid tight upper bounds on time, since a loaded machine breaks them. It can check that a delayed datagram never arrives before its delay has passed, and that well over 64 numbered datagrams sent as a paced burst over a clean path arrive complete and in order, which covers the seam between batches. A third case can keep a sender running on another thread and check that `stop` returns. The spacing under a rate cap is better judged in the benchmark.

@@ -1,5 +1,8 @@
-// The relay's thread: one poll over the two sockets and a wake-up pipe,
-// with a queue of datagrams ordered by their delivery instant.
+// The relay's thread: one ppoll over the two sockets and a wake-up pipe,
+// with a queue of datagrams ordered by their delivery instant. Each turn
+// sends what is due, sleeps until the next instant or the next arrival, and
+// reads a bounded batch from each socket, so that a busy sender cannot hold
+// up the datagrams that are due.
 #include "tools/impair/udp_relay.h"
 
 #include <fcntl.h>
@@ -7,8 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <optional>
 #include <queue>
 #include <vector>
@@ -30,6 +35,45 @@
   SocketAddr to;
   std::vector<std::uint8_t> bytes;
   bool operator>(const Held& o) const { return at != o.at ? at > o.at : order > o.order; }
+};
+
+// The most datagrams read from one socket before the loop looks again at what is due. Large enough
+// to lift a burst out of the kernel's buffer quickly, small enough not to delay the sends for long.
+constexpr int kTakeBatch = 64;
+
+// The datagrams on their way, the earliest instant first.
+class HeldQueue {
+ public:
+  // Copies `bytes`, so the caller may reuse its buffer.
+  void push(Instant at, bool up, const SocketAddr& to, std::span<const std::uint8_t> bytes) {
+    heap_.push(Held{at, order_++, up, to, std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
+  }
+
+  // The first datagram if its instant has come by `now`, else nullptr. Valid until the next push
+  // or pop.
+  const Held* due(Instant now) const {
+    if (heap_.empty() || heap_.top().at > now) return nullptr;
+    return &heap_.top();
+  }
+
+  void pop() { heap_.pop(); }
+
+  // How long after `now` the first datagram falls due, or none when nothing is held. Zero when it
+  // is due already: ppoll refuses a negative time.
+  std::optional<timespec> wait(Instant now) const {
+    if (heap_.empty()) return std::nullopt;
+    const std::chrono::nanoseconds left = std::max(heap_.top().at - now, Duration::zero());
+    const auto whole = std::chrono::floor<std::chrono::seconds>(left);
+    timespec ts{};
+    ts.tv_sec = std::time_t(whole.count());
+    ts.tv_nsec = long((left - whole).count());
+    return ts;
+  }
+
+ private:
+  // `std::greater` turns the heap round, so the earliest instant is on top.
+  std::priority_queue<Held, std::vector<Held>, std::greater<>> heap_;
+  std::uint64_t order_ = 0;
 };
 
 Result<int> bound_socket(const SocketAddr& at) {
@@ -155,16 +199,16 @@
 
 void UdpRelay::run() {
   Impl& s = *impl_;
-  // `std::greater` turns the heap round, so the earliest instant is on top. Only the relay's
-  // thread touches it, so it needs no lock.
-  std::priority_queue<Held, std::vector<Held>, std::greater<>> held;
-  std::uint64_t order = 0;
+  // Only the relay's thread touches it, so it needs no lock.
+  HeldQueue held;
   // Larger than any UDP payload, so no datagram is cut short.
   std::vector<std::uint8_t> buffer(65536);
 
-  // Reads every datagram waiting on `fd` and queues those the model lets through.
+  // Reads up to `kTakeBatch` datagrams waiting on `fd` and queues those the model lets through.
+  // Any left over make the next ppoll return at once, so they are read after the due ones have
+  // gone out. A datagram that is skipped below counts towards the batch as well.
   auto take = [&](int fd, bool up) {
-    for (;;) {
+    for (int taken = 0; taken < kTakeBatch; ++taken) {
       sockaddr_storage from{};
       socklen_t from_len = sizeof from;
       const ssize_t n = ::recvfrom(fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &from_len);
@@ -192,38 +236,39 @@
       // observer must copy what it wants to keep.
       if (s.observe) s.observe(up, std::span<const std::uint8_t>(buffer.data(), std::size_t(n)), at.has_value());
       if (!at) continue;
-      held.push(Held{*at, order++, up, *to, std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + n)});
+      held.push(*at, up, *to, std::span<const std::uint8_t>(buffer.data(), std::size_t(n)));
     }
   };
 
-  while (!s.stopping) {
-    const Instant now = std::chrono::steady_clock::now();
-    while (!held.empty() && held.top().at <= now) {
-      const Held& h = held.top();
+  // Sends every datagram whose instant has come. The clock is read anew for each, so those that
+  // fall due while others go out leave in the same pass. The pass ends, since nothing is queued
+  // meanwhile.
+  auto send_due = [&] {
+    while (const Held* h = held.due(std::chrono::steady_clock::now())) {
       sockaddr_storage ss{};
-      const std::size_t len = h.to.to_sockaddr(&ss);
+      const std::size_t len = h->to.to_sockaddr(&ss);
       // Going up, the upstream socket sends, so the target's answers come back to it. Going down,
       // the client sees the address it sent to.
-      const int fd = h.up ? s.upstream_fd : s.listen_fd;
-      if (::sendto(fd, h.bytes.data(), h.bytes.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&ss), socklen_t(len)) >= 0) {
+      const int fd = h->up ? s.upstream_fd : s.listen_fd;
+      if (::sendto(fd, h->bytes.data(), h->bytes.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&ss), socklen_t(len)) >= 0) {
         std::lock_guard l(s.lock);
-        ++(h.up ? s.counters.up_sent : s.counters.down_sent);
+        ++(h->up ? s.counters.up_sent : s.counters.down_sent);
       }
-      // A failed send is dropped uncounted, not retried. `h` refers to the top element, so the pop
+      // A failed send is dropped uncounted, not retried. `h` points to the top element, so the pop
       // must come last.
       held.pop();
     }
-    int timeout_ms = -1;
-    if (!held.empty()) {
-      // Rounded up: 0.4 ms left becomes 1 ms. Rounding down would give 0 and spin until the
-      // datagram is due.
-      const auto wait = std::chrono::ceil<std::chrono::milliseconds>(held.top().at - now);
-      timeout_ms = int(std::max<std::int64_t>(0, wait.count()));
-    }
+  };
+
+  while (!s.stopping) {
+    send_due();
+    // Measured after the sends, so that the time they took is not slept once more. To the
+    // nanosecond, because a fast rate cap spaces datagrams well under a millisecond apart.
+    const std::optional<timespec> wait = held.wait(std::chrono::steady_clock::now());
     pollfd fds[3] = {{s.listen_fd, POLLIN, 0}, {s.upstream_fd, POLLIN, 0}, {s.wake_read, POLLIN, 0}};
-    // After an interrupted poll the `revents` are still the zeros set above, so nothing is read
-    // and the loop goes round again.
-    if (::poll(fds, 3, timeout_ms) < 0 && errno != EINTR) return;
+    // With nothing held there is no time limit. After an interrupted ppoll the `revents` are still
+    // the zeros set above, so nothing is read and the loop goes round again.
+    if (::ppoll(fds, 3, wait ? &*wait : nullptr, nullptr) < 0 && errno != EINTR) return;
     if (fds[0].revents & POLLIN) take(s.listen_fd, true);
     if (fds[1].revents & POLLIN) take(s.upstream_fd, false);
   }
